The Custom2 fuzz target runs the rewrite only to completion: it passes an empty stop callback, so the promise about abandoned rewrites goes unfuzzed. `RewriteCustom2` can be told to stop between chunks, and a stopped run is meant to fail and leave an earlier output file as it was. Please have the target also exercise a stop, at a point that depends on the input. It should report a finding if the stopped rewrite finishes anyway or changes the earlier output, because a half-written or wrongly replaced data file would be costly. The existing comparison and the meaning of the first byte should stay.

The target calls the rewrite with `{}` as its stop callback, treats any `TarselError` as a finding, and compares the output with what the regular expression gives. That covers a rewrite that runs to its end. It says nothing about one that is abandoned, although `RewriteCustom2` accepts a stop callback that is asked between chunks. Its contract says that a failure leaves an earlier output file untouched, since the new bytes go to a temporary file that is renamed only after the whole input is read. This promise is worth fuzzing here, because the read size already varies with the input.

The first rewrite leaves exactly what this check needs, namely an output file whose contents have just been verified. I therefore add a second rewrite of the same input to the same output path, after the comparison. It uses the value `[Other]` instead of `[None]`, so a stopped run that still replaces the file shows up as different bytes whenever the input holds a record. Passing a stop callback to the first rewrite would be shorter, but it would weaken the comparison with the regular expression, because stopped inputs would have no complete output to compare.

The stop point has to come from the input without shifting its layout. Reserving a second control byte would change what existing inputs mean, so I use the last byte, which remains part of the content as well. `CheckStop` lets `data[size - 1] % (1 + (size - 1) / chunk)` questions pass and answers true from then on. The divisor grows with the number of full chunks, so the stop can fall early or late in the file instead of always at the first question. The byte limits the number of passed questions to 255, which is ample for fuzz inputs.

There are three outcomes to judge. If the callback has answered true and the rewrite throws, the output must equal the earlier bytes. If it throws although the callback never answered true, that is a real failure and is reported with its description. If it returns normally after a true answer, the stop was ignored, and that is a finding too. The remaining case, a normal return without any true answer, is legitimate: the chosen point may lie beyond the last question. I accept it without comparing the output again, since the first rewrite has already checked a complete run at this chunk size.

Take a first byte of 4 followed by twelve semicolons and the letter `x`. The chunk size is 5, and the first rewrite writes `!DATA`, CR LF, nine semicolons, `[None]`, `;;;x` and CR LF. Under the present lines the target then returns 0. Under the new lines `size` is 14, so the divisor is 3, and `x`, which is 120, gives 0 passed questions. The first question is answered true, the second rewrite must throw, and the file must still hold `[None]`. If `[Other]` appeared there, the target would report that the stopped rewrite changed the output, with the chunk size and the number of passed questions.

An input of the single byte 0 gives chunk size 1, an empty input file and a divisor of 1, so there is no division by zero and no read outside `data`. The earlier output is then just the `!DATA` line, which a completed second rewrite would also produce. The byte comparison cannot tell the two apart in that case, but the check for a rewrite that finishes despite a stop still applies.

The output is now read in several places, so I move the open and the "no output file" finding into `ReadOutput`. This also closes the file handle before the second rewrite starts, whereas the present `written` object would keep it open until the function returns. I do not look for leftover temporary files, because their naming belongs to the rewrite and the target should not depend on it. The comment at the top gains a sentence on the second rewrite and the role of the last byte.

@@ -1,6 +1,8 @@
 // The Custom2 rewrite on any bytes, compared with PCRE2 (through QRegularExpression) on
 // the same lines. The first byte chooses the read size, so chunk ends fall anywhere in a
 // line; the bytes are compared one to one (Latin-1), so invalid UTF-8 and NUL count too.
+// A second rewrite is asked to stop at a point the last byte chooses; if it is stopped, it
+// must fail and leave the first one's output as it was.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +31,42 @@
     return out;
 }
 
+QByteArray ReadOutput(const QString& path) {
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        fuzz::Finding("no output file");
+    }
+    return written.readAll();
+}
+
+// Rewrites again with another value and asks to stop after `passes` questions were let by.
+// A stop that comes too late for the input is no finding: the rewrite just finishes.
+void CheckStop(const QString& input, const QString& output, size_t chunk, size_t passes) {
+    const QByteArray earlier = ReadOutput(output);
+    size_t asked = 0;
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = asked++ >= passes;
+        return stopped;
+    };
+    try {
+        batch::RewriteCustom2(input, output, "[Other]", QStringLiteral("DefaultCustom2"), stop,
+                              chunk);
+    } catch (const TarselError& error) {
+        if (!stopped) {
+            fuzz::Finding("the second rewrite failed without a stop", error.description());
+        }
+        if (ReadOutput(output) != earlier) {
+            fuzz::Finding("the stopped rewrite changed the output",
+                          QStringLiteral("chunk %1, passes %2").arg(chunk).arg(passes));
+        }
+        return;
+    }
+    if (stopped) {
+        fuzz::Finding("the rewrite finished although it was asked to stop");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +84,7 @@
     } catch (const TarselError& error) {
         fuzz::Finding("the rewrite failed", error.description());
     }
-    QFile written(output.path());
-    if (!written.open(QIODevice::ReadOnly)) {
-        fuzz::Finding("no output file");
-    }
-    const QByteArray actual = written.readAll();
+    const QByteArray actual = ReadOutput(output.path());
     const QByteArray expected = ByRegularExpression(
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
         value);
@@ -61,5 +95,6 @@
                 .arg(chunk)
                 .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(actual.toHex())));
     }
+    CheckStop(input.path(), output.path(), chunk, data[size - 1] % (1 + (size - 1) / chunk));
     return 0;
 }
